When the process of an installed service crashes or is killed, Windows does nothing about it. The service stays down until someone starts it by hand or the machine reboots, which is a poor fit for a service meant to run unattended.

Installing a service should also set it up so that Windows starts it again after its process dies unexpectedly. The first restart should come after 5 seconds, the second after 30, and later ones after 60. The failure count should start over after a day without failures. If this cannot be set up, the install should fail with the Windows error and leave no service behind.

After creating the service, InstallZum makes one further configuration call, ChangeServiceConfig2W with SERVICE_CONFIG_SERVICE_SID_INFO. It gives the service its own SID, and if the call fails, the service is deleted, its handle closed and the error returned. Nothing there tells the service control manager what to do when the process dies. By default the SCM takes no action for a new service, so a crash leaves it stopped. As far as I know the service is created with automatic start, but that only helps at the next boot.

Windows already has a mechanism for this: the failure actions of a service, set through the same ChangeServiceConfig2W function with SERVICE_CONFIG_FAILURE_ACTIONS. I prefer that to a watchdog of our own, because the SCM notices the death of the process in any case and needs no second process. The actions are stored with the service, so they also survive a reboot. An administrator can inspect or change them on the Recovery page of the service's properties.

CreateServiceW has no parameter for failure actions, just as it has none for the SID type. I therefore put both settings into one helper, configureService, which returns an Error. InstallZum then needs a single failure branch that deletes the service, closes the handle and returns the error. Repeating that cleanup for a second call would be easy to get wrong later. I leave createZumService out of this, because its header lists the settings it applies, and recovery is not among them.

The delays are 5000, 30000 and 60000 milliseconds. The first is short, so that a single crash costs little downtime. The later ones are longer, so that a service that dies immediately after every start does not keep the machine busy. When there are more failures than actions, the SCM repeats the last action, so three entries cover any number of crashes. The reset period is given in seconds, unlike the delays, and is 24 * 60 * 60, which is 86400. After that long without a failure the count returns to zero, and the next crash is treated as a first one again.

Take a process that dies with an access violation one hour after installation. Under the present code the SCM records the stop and the service stays down. With the failure actions it is started again after 5 seconds. If it crashes again ten minutes later, the delay is 30 seconds, and for a third and a fourth crash on the same day it is 60 seconds each.

The restart must not work against a deliberate stop. By default the SCM counts a failure only when the process ends without having reported SERVICE_STOPPED. I do not set SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, which would extend this to services that report a stop with an error code. Such a stop probably means something like a bad configuration file, which a restart does not cure. A normal stop, including the one requested during uninstallation, should therefore stay a stop, provided the service host reports it properly, which still has to be checked. Killing the process in Task Manager does count as a failure and leads to a restart.

The lpsaActions member of SERVICE_FAILURE_ACTIONSW is a pointer to non-const SC_ACTION. I keep only the delays as a constexpr array and fill a local array of actions from it, which avoids a const_cast. Its length comes from std::size, so a further delay needs no second change, and that calls for the iterator header. The reboot message and the command stay null, since neither is used. If the failure-actions call is refused, for example with error 5, the caller gets that bare Windows error and the new service is deleted, exactly as for a failed SID call.

A test on Windows should install a service and read the setting back with QueryServiceConfig2W. It should find three SC_ACTION_RESTART entries with the delays above, in that order, and a reset period of 86400. It should also check that the SID type is still SERVICE_SID_TYPE_UNRESTRICTED, because that call moves into the helper. Services installed earlier do not gain the recovery setting until they are installed again.

@@ -1,6 +1,7 @@
 #include "manager/install_windows.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "base/text.h"
@@ -19,6 +20,13 @@
 
 // A third of a second between two looks at a service being removed.
 constexpr std::chrono::nanoseconds kRemovalPoll{333333333};
+
+// How long the SCM waits, in milliseconds, before it restarts a service whose
+// process died: after the first failure, the second, and every later one.
+constexpr DWORD kRestartDelaysMs[] = {5'000, 30'000, 60'000};
+
+// After this many seconds without a failure the SCM counts from zero again.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 
 const Error& AlreadyRunning() {
   static const Error error = Error::Msg("Zum already installed and running");
@@ -66,6 +74,31 @@
     return Error::Windows(deleteError);
   }
   waitForRemoval(manager, name);
+  return {};
+}
+
+// Gives a new service the settings for which CreateServiceW has no parameter.
+Error configureService(SC_HANDLE service) {
+  // A SID of its own, so that rights can be granted to this service alone.
+  SERVICE_SID_INFO sidInfo{SERVICE_SID_TYPE_UNRESTRICTED};
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sidInfo)) {
+    return LastError();
+  }
+
+  // A restart when the process ends without having reported a stop. A service
+  // that reports its stop, even with an error code, stays stopped.
+  SC_ACTION actions[std::size(kRestartDelaysMs)];
+  for (size_t i = 0; i < std::size(actions); ++i) {
+    actions[i].Type = SC_ACTION_RESTART;
+    actions[i].Delay = kRestartDelaysMs[i];
+  }
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kFailureResetSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+    return LastError();
+  }
   return {};
 }
 
@@ -129,11 +162,8 @@
                                             Utf8ToWide(commandLine));
   if (!service) return service.error();
 
-  // The service gets a SID of its own, so that rights can be granted to this
-  // service alone. A service without it is not left behind.
-  SERVICE_SID_INFO sidInfo{SERVICE_SID_TYPE_UNRESTRICTED};
-  if (!ChangeServiceConfig2W(*service, SERVICE_CONFIG_SERVICE_SID_INFO, &sidInfo)) {
-    Error err = LastError();
+  // A service that lacks one of these settings is not left behind.
+  if (Error err = configureService(*service)) {
     DeleteService(*service);
     CloseServiceHandle(*service);
     return err;
